The field reader test gives each source one reader that takes every field from byte 0, then compares the fields and the final position. Real reading goes through several runs in succession, so a source left in the wrong place by one run would spoil the next, and no check covers that. The test should also read the same bytes as successive runs, compare where each run begins, and confirm what an ordinary read gets afterwards. The endings should also cover raw fields of one to four bytes, a four-byte field cut short, an overlong VarInt at the very end, and fields with nothing left.

The contract of `FieldReader` has two halves. A field must come out as `read_varint` and `read_bytes` would give it, and after `field_reader_done` the source must stand just after the last byte taken. The test compares both halves today, but `read_all` makes a single `FieldReader` before its loop and gives it all of `shapes`. The reader therefore always starts at the beginning of the source, and nothing is read from the source once it is done.

That leaves the more demanding use unproven. A file source that has been read ahead has to be moved back, and the next reader has to start from the middle of the file. The final position is compared through `source_tell`, but this says only what position the source reports. It does not show that a following read really gets the byte at that position.

I want `read_all` to split the fields into runs of a given length. When `blocked` is set, each run gets a reader of its own, and the previous reader is finished first. The plain side has no reader to replace, but it records its position at the same field indexes. The two sides can then be compared at each place where a run begins, as well as at the end.

The bound passed to `field_reader` has to follow the split. Today it is `12 * shapes.size()`, which is right for one run over everything. With several runs it becomes twelve times the number of fields in that run, and the last run may be shorter than the others, so I take the smaller of `run` and the fields that remain. This keeps the promise that a reader takes at most `most` bytes, since a VarInt takes five at most and the raw fields here take four at most.

A pair of fields and one position no longer holds the result, so I replace it with a small struct that has the fields, the positions and the next byte. The next byte comes from `read_u8` after the final position is recorded, with -1 when nothing is left. Reading it last matters, because the read itself moves the source on. It also turns the position check into a check of what a later caller would actually receive.

For the split I use three run lengths. A run of 1000000 fields is longer than either body, so it keeps today's single reader. A run of 10000 fields has a bound of 120000 bytes, which is probably enough for reading in blocks, so the 200000-byte body should see several block readers in succession. A run of three fields has a bound of 36 bytes and is probably read field by field from a file. I put the run length beside the body length in one table, so the 20-byte body is also read both whole and in runs of three.

Take the 20-byte body followed by the ending `0x80, 0x81, 0x82, 0x83, 0x84, 0x05` and so on. At present the VarInt fails after five bytes, and the one position compared is 25. With one run, the new positions are 0 and 25 and the next byte is 5. In runs of three, the body's nine fields make three runs and the ending starts a fourth, so the positions are 0, 4, 12, 20 and 25, with the same next byte. If a reader failed to move the file back between runs, the position recorded for the next run would differ from the plain one.

The endings have gaps of their own. The only raw field used there is two bytes long with one byte present, although `read_all` has a buffer for four. I add an ending with complete fields of one, two, three and four bytes. I also add a four-byte field with three bytes there: after the 20-byte body it fails, the source should stand at 23, and the next byte is -1, because an incomplete field takes what is left.

The existing overlong VarInt has more bytes behind it, so a reader always has something after the fifth byte. I add one whose five continuation bytes are the last bytes of the source. `field_varint` decodes directly when at least five bytes are at hand, so from memory this sits exactly on that boundary. It must fail, take all five bytes and leave nothing for the next read. I also add a VarInt and a one-byte field with nothing left at all, where the position must stay at the end of the body.

I considered writing a separate test for successive runs, but it would have to repeat the temporary file, the plain reading and the memory comparison. Driving the existing cases with more run lengths gives every ending the same treatment and keeps the expected results coming from `read_varint` and `read_bytes`. I prefer that to tables of literal positions, which would repeat the reader's rules by hand.

The present checks stay in force: the number of fields, their values and the final position are still compared from a file, and the values and position from memory. The position comparison becomes stricter, since it covers the whole list and the final position is its last element. The failure trace has to name the body length and the run length, as "blocks" or "field by field" alone no longer tells the passes apart. The comment that lists the endings also needs to match the wider set.

The extra passes make the test do more work, mainly for the large body in runs of three, where each short run creates a reader and asks for the position. The body is only 200000 bytes, so I expect this to remain acceptable, though I have not measured it. The only new include is `<algorithm>`, for `std::min`, and the program's own code needs no change.

@@ -3,6 +3,7 @@
 // memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,14 +18,30 @@
   uint32_t value;
 };
 
-// Reads fields of the given sizes (0: a VarInt) until one fails or all are read, then the
-// source's position; by field_reader when `blocked`, else by read_varint and read_bytes.
-std::pair<std::vector<Read>, int64_t> read_all(ByteSource& s, const std::vector<int>& shapes,
-                                               bool blocked) {
-  std::vector<Read> out;
-  // At most twelve bytes a field, as the readers bound their runs.
-  FieldReader r = blocked ? field_reader(s, 12 * shapes.size()) : FieldReader{};
-  for (int n : shapes) {
+// What a source gave: the fields, the positions where each run of them began and where the
+// last one ended, and the byte a plain read then takes (-1: none left).
+struct Outcome {
+  std::vector<Read> fields;
+  std::vector<int64_t> positions;
+  int next;
+};
+
+// Reads fields of the given sizes (0: a VarInt) until one fails or all are read, then one
+// plain byte; by field_reader when `blocked`, with a new reader every `run` fields, else by
+// read_varint and read_bytes.
+Outcome read_all(ByteSource& s, const std::vector<int>& shapes, bool blocked, size_t run) {
+  Outcome out{{}, {}, -1};
+  FieldReader r;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    if (i % run == 0) {
+      if (blocked && i != 0) {
+        EXPECT_TRUE(field_reader_done(r));
+      }
+      out.positions.push_back(source_tell(s));
+      // At most twelve bytes a field, as the readers bound their runs.
+      if (blocked) r = field_reader(s, 12 * std::min(run, shapes.size() - i));
+    }
+    const int n = shapes[i];
     Read got{false, 0};
     uint8_t b[4] = {};
     if (n == 0) {
@@ -34,13 +51,16 @@
                        : read_bytes(b, static_cast<size_t>(n), 1, s) != 0;
       for (int k = 0; k < n; ++k) got.value = got.value << 8 | b[k];
     }
-    out.push_back(got);
+    out.fields.push_back(got);
     if (!got.ok) break;
   }
   if (blocked) {
     EXPECT_TRUE(field_reader_done(r));
   }
-  return {out, source_tell(s)};
+  out.positions.push_back(source_tell(s));
+  uint8_t next = 0;
+  if (read_u8(s, &next)) out.next = next;
+  return out;
 }
 
 bool operator==(const Read& a, const Read& b) {
@@ -51,9 +71,14 @@
 
 TEST(FieldReader, TakesWhatTheFieldReadersTakeFromAFile) {
   // Entries of the newest event chunk (VarInt, two bytes, VarInt), over more than one block
-  // or a short run read field by field, then an ending that fails: a VarInt of five
-  // continuation bytes, a VarInt cut by the end, two bytes of which one is there.
-  for (size_t length : {200000, 20}) {
+  // or a short run read field by field, then one of the endings below: most of them fail, on
+  // a VarInt of five continuation bytes or on a field the source cannot complete.
+  const struct {
+    size_t length;
+    size_t run;  // fields a reader takes; 1000000 is more than any body has
+  } sizes[] = {{200000, 1000000}, {200000, 10000}, {200000, 3}, {20, 1000000}, {20, 3}};
+  for (const auto& size : sizes) {
+    const size_t length = size.length;
     std::vector<uint8_t> body;
     std::vector<int> shapes;
     for (uint32_t i = 0; body.size() < length; ++i) {
@@ -78,9 +103,15 @@
          {0, 0}},
         {"VarInt cut by the end", {0x90, 0x91}, {0}},
         {"two bytes, one there", {0x07}, {2}},
+        {"one to four bytes", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4}},
+        {"five continuation bytes at the end", {0x80, 0x81, 0x82, 0x83, 0x84}, {0}},
+        {"four bytes, three there", {1, 2, 3}, {4}},
+        {"VarInt, nothing there", {}, {0}},
+        {"one byte, nothing there", {}, {1}},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (length > 1000 ? ", blocks" : ", field by field"));
+      SCOPED_TRACE(std::string(c.name) + ", body of " + std::to_string(length) +
+                   " bytes, runs of " + std::to_string(size.run));
       std::vector<uint8_t> file = body;
       file.insert(file.end(), c.ending.begin(), c.ending.end());
       std::vector<int> fields = shapes;
@@ -88,21 +119,23 @@
       FILE* f = std::tmpfile();
       ASSERT_NE(f, nullptr);
       ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size());
-      std::vector<std::pair<std::vector<Read>, int64_t>> runs;
+      std::vector<Outcome> from_file;
       for (bool blocked : {false, true}) {
         std::rewind(f);
         ByteSource s = source_from_file(f);
-        runs.push_back(read_all(s, fields, blocked));
+        from_file.push_back(read_all(s, fields, blocked, size.run));
       }
       std::fclose(f);
-      EXPECT_EQ(runs[1].first.size(), runs[0].first.size());
-      EXPECT_TRUE(runs[1].first == runs[0].first);
-      EXPECT_EQ(runs[1].second, runs[0].second);
-      // From memory the same fields, and the position after the last byte taken.
+      EXPECT_EQ(from_file[1].fields.size(), from_file[0].fields.size());
+      EXPECT_TRUE(from_file[1].fields == from_file[0].fields);
+      EXPECT_EQ(from_file[1].positions, from_file[0].positions);
+      EXPECT_EQ(from_file[1].next, from_file[0].next);
+      // From memory the same fields, positions and next byte.
       ByteSource m = source_from_memory(file.data(), static_cast<int32_t>(file.size()));
-      const auto from_memory = read_all(m, fields, true);
-      EXPECT_TRUE(from_memory.first == runs[0].first);
-      EXPECT_EQ(from_memory.second, runs[0].second);
+      const Outcome from_memory = read_all(m, fields, true, size.run);
+      EXPECT_TRUE(from_memory.fields == from_file[0].fields);
+      EXPECT_EQ(from_memory.positions, from_file[0].positions);
+      EXPECT_EQ(from_memory.next, from_file[0].next);
     }
   }
 }
